The elevated-start tests of the update program cover only one shape of X authority file: one whose path inside the scratch directory has no blank. They also take it for granted that pkexec's stand-in hides the caller's DISPLAY and XAUTHORITY. If it let them through, a run on a desktop could pass without the command line being used.

Please cover a cookie file that lies in a directory with a blank in its name, and pin down what a program started through the stand-in finds in its environment. The existing cases must keep their names and every check they make.

The first case copies the update program, starts a CookieXServer with Path("") as its directory, and runs the program through the stand-in pkexec with -display and -xauth. It expects exit status 0 and an argv.txt holding a single line feed, which means the main program came back without arguments. That is a good end-to-end check, but it fixes one input: the cookie files lie directly in the scratch directory, whose generated name normally has no blank.

That leaves a plausible mistake untested. The name of the X authority file passes through several hands: the stand-in's script, the update program's command line, and then probably the XAUTHORITY variable that the X client library reads. If any of these treated the name as shell text, it would fall apart at the first blank. Today's input would never reveal that. A user can easily have such a path, because the location of the file is not ours to choose.

The second gap is a premise. The case proves that the command line leads to the display only if nothing else does. On a build machine without DISPLAY that holds anyway. On a developer's desktop it depends entirely on the stand-in clearing the environment. WriteStandInPkexec does this with env -i, yet no check in this case would notice if it stopped. With a leaked DISPLAY the update program could open its window on the developer's own screen, exit with 0 and restart the main program, and the case would pass for the wrong reason.

For the blank I want the same run with another directory, not a second copy of the body. The body therefore becomes a fixture member, ExpectRestart, that takes the directory of the cookie files. The existing test calls it with an empty string and the new one with "session files/". I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter may rest on that name. A loop inside one test would start the update program twice in one program directory, where an argv.txt left from the first round could satisfy the second.

With the present lines the server's directory is the scratch directory itself, so the argument after -xauth is something like /tmp/zvtest-a1b2c3/user.Xauthority. With the new case it is /tmp/zvtest-a1b2c3/session files/user.Xauthority. WriteWholeFile makes missing parent directories, so CookieXServer can be given a directory that does not exist yet. The two LetsIn assertions stay in the shared body. They run for the new path as well, so a server or xauth tool that could not cope with the blank would be caught before the update program is blamed. I expect the update program to take the argument whole, since it already arrives as one argv entry; that is the behaviour the case pins down.

For the environment I run a small shell command through the stand-in instead of the update program, because the question is what any started program sees. The caller's variables come from the env program in front of pkexec: DISPLAY=:7 and an XAUTHORITY in the scratch directory. Calling setenv in the test process would be shorter, but it would leak into later cases. GetXAuthorityFile reads XAUTHORITY from this very process, so such a leak could shift what another case expects.

The command writes DISPLAY, XAUTHORITY, HOME and PKEXEC_UID to a file, with the word unset for either of the first two when it is missing. For a caller with user id 1000 the file must read unset, unset, the scratch directory's home/ and 1000, each on its own line. If the stand-in passed the environment on, the first line would be :7 and the case would fail. The form ${DISPLAY-unset} also tells a missing variable from an empty one, which matters because an empty DISPLAY would still be something handed over.

Four cases now need a stand-in together with a home directory for root, so that setup moves into a second fixture member, Pkexec. It makes the bin directory and the home directory, writes the script and returns its full name. Its defaults are the sanitizers' options and a caller of -1, which WriteStandInPkexec takes as the user of this process. The case for the account nobody passes its own list with the offscreen platform, the home roothome and nobody's user id, so it starts the update program with the same arguments and the same surroundings as before.

Both helpers are protected members of the fixture, because they rely on Path and App. ExpectRestart returns void, as the ASSERT macros require, and each test that calls it does nothing afterwards, so a fatal failure inside it needs no extra handling. The exit status, the argv.txt content and the two cookie assertions are all kept, and no header has to change.

@@ -13,25 +13,60 @@
 
 namespace {
 
-class ElevatedUpdater : public ProgramDirTest {};
+class ElevatedUpdater : public ProgramDirTest {
+protected:
+    // Writes a stand-in pkexec that gives root the new directory `home` as HOME; returns its full name.
+    std::string Pkexec(const std::string& home, const std::vector<std::string>& keep = SanitizerOptions(),
+                       long caller = -1)
+    {
+        fs::create_directory(Path("bin"));
+        fs::create_directory(Path(home));
+        WriteStandInPkexec(Path("bin/"), 0, Path(home + "/"), keep, caller);
+        return Path("bin/pkexec");
+    }
+    // Starts the update program through pkexec on an X server whose cookie files lie in `authDir`
+    // (empty, or with a trailing "/") and expects the main program to come back without arguments.
+    void ExpectRestart(const std::string& authDir);
+};
 
-TEST_F(ElevatedUpdater, ReachesTheUsersDisplayFromItsCommandLineAndRestartsTheMainProgram)
+void ElevatedUpdater::ExpectRestart(const std::string& authDir)
 {
     fs::copy_file(std::string(ZV_BIN_DIR) + "/ZandrovikUpdater", App("ZandrovikUpdater"));
     WriteWholeFile(App("Zandrovik"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.tmp\"\n"
                                      "mv \"$(dirname \"$0\")/argv.tmp\" \"$(dirname \"$0\")/argv.txt\"\n");
     chmod(App("Zandrovik").c_str(), 0755);
-    CookieXServer x(Path(""));
+    CookieXServer x(Path(authDir));
     // The server turns away a client without the cookie and lets in one with the user's file.
     ASSERT_FALSE(x.LetsIn(""));
     ASSERT_TRUE(x.LetsIn(x.AuthFile()));
 
-    fs::create_directory(Path("bin"));
-    fs::create_directory(Path("home"));
-    WriteStandInPkexec(Path("bin/"), 0, Path("home/"), SanitizerOptions());
-    EXPECT_EQ(RunProgram({Path("bin/pkexec"), App("ZandrovikUpdater"), "-display", x.Display(), "-xauth", x.AuthFile()}),
+    EXPECT_EQ(RunProgram({Pkexec("home"), App("ZandrovikUpdater"), "-display", x.Display(), "-xauth", x.AuthFile()}),
               0);
     EXPECT_EQ(WaitForFile(App("argv.txt")), "\n");
+}
+
+TEST_F(ElevatedUpdater, ReachesTheUsersDisplayFromItsCommandLineAndRestartsTheMainProgram)
+{
+    ExpectRestart("");
+}
+
+TEST_F(ElevatedUpdater, ReachesTheUsersDisplayWithABlankInTheNameOfTheCookieFile)
+{
+    // The name stays one argument all the way to the X client library.
+    ExpectRestart("session files/");
+}
+
+TEST_F(ElevatedUpdater, FindsNothingOfTheUsersDisplayInItsEnvironment)
+{
+    // What leaves the command line as the way to the display in the cases above, also when the tests
+    // run on a desktop: the user's variables end at the stand-in pkexec.
+    const std::string seen = Path("seen.txt");
+    const std::string script =
+        "printf '%s\\n' \"${DISPLAY-unset}\" \"${XAUTHORITY-unset}\" \"$HOME\" \"$PKEXEC_UID\" > \"$0\"";
+    ASSERT_EQ(RunProgram({"env", "DISPLAY=:7", "XAUTHORITY=" + Path("user.Xauthority"), Pkexec("home"), "/bin/sh",
+                          "-c", script, seen}),
+              0);
+    EXPECT_EQ(ReadWholeFile(seen), "unset\nunset\n" + Path("home/") + "\n" + std::to_string(getuid()) + "\n");
 }
 
 TEST_F(ElevatedUpdater, PutsTheUsersFileIntoTheUsersHomeAsTheUsersAndComesBackAsTheUser)
@@ -60,14 +95,11 @@
                    "<FILEPATH>/$(USERDIR)/.zandrovik</FILEPATH><VERSION_DESTINATION>1.0</VERSION_DESTINATION>"
                    "<PACKFILENAME>pack.zvz</PACKFILENAME></TASK></TASKS></UPDATE>");
 
-    fs::create_directory(Path("bin"));
-    fs::create_directory(Path("roothome"));
     std::vector<std::string> keep = SanitizerOptions();
     keep.push_back("QT_QPA_PLATFORM=offscreen");
-    WriteStandInPkexec(Path("bin/"), 0, Path("roothome/"), keep, nobody->pw_uid);
+    const std::string pkexec = Pkexec("roothome", keep, nobody->pw_uid);
     // Waited for by its file: a run that fails keeps its window open with the message.
-    PeerProcess updater({Path("bin/pkexec"), App("ZandrovikUpdater"), "-user", "nobody", "-userid", uid, "-userhome",
-                         home},
+    PeerProcess updater({pkexec, App("ZandrovikUpdater"), "-user", "nobody", "-userid", uid, "-userhome", home},
                         false);
     const std::string file = home + "/.zandrovik/notes.txt";
     EXPECT_EQ(WaitForFile(file), "Hinweise") << ReadWholeFile(App("patch.log"));
